Building the records of a recursive collection listing takes time that grows with the square of the number of entries. To work out a folder's display path, the code searches the whole answer again for the folder and for each parent in its id chain. An account with a large folder tree pays for this whenever its tree is listed. Make the display paths of a recursive listing cheap to find for large trees. The resulting paths must stay exactly as they are, including for repeated ids, missing parents and parents listed after their children. `buildPath` must keep its signature and results.

In the recursive branch of `build`, each accepted folder gets its `collectionId` rewritten to start with its owner, and then `record.path` comes from `buildPath(resource.collectionId, resources)`. `buildPath` has no index to work with. It loops over `resources` to find the entry with the given id, and then loops over it again from the start for each parent id it obtains by cutting at the last backslash.

The cost per folder is therefore at least one complete pass over the answer in the usual case. The chain normally ends at an id that is only the owner's name, which probably no entry carries, so that last search compares every entry before it gives up. With n folders this is at least n times n string comparisons, and each further level of nesting adds another partial pass. For 10,000 folders whose owner id has no entry, the failed owner searches alone make 100 million comparisons.

The searches all ask the same question: which is the first entry carrying this id? An ordered index from id to position answers it in logarithmic time. I want that index to exist once per recursive listing and to be shared by all folders of the loop, because building it inside each `buildPath` call would leave the quadratic cost in place.

The difficulty is that the ids are not constant while the loop runs. When folder i is handled, the folders before it that reached this branch already carry the owner prefix, while those after it still carry the id the server sent. `buildPath` sees this half-rewritten state, and its result depends on it. An index filled once before the loop and then left alone would give different paths, so it has to follow each rewrite.

I considered rewriting all ids in a first pass and indexing them afterwards. That would be simpler, but it changes results: a child listed before its parent would suddenly find the parent, and its record would get another path. That may even be a nicer path, but record paths are keys for the sync, and a performance change must not move them. So the index is updated at exactly the point where the id changes.

For the container I choose a `std::set` of pairs of id and position. Pairs are ordered by id first and position second, so `lower_bound` on the id with position 0 lands on the earliest entry with that id, if there is one. That is the same entry the forward loop finds when two entries share an id. A plain map from id to one position would not be enough, because once its first holder is rewritten, the next holder of the old id has to become the answer.

The index lives in a small class in the anonymous namespace, `CollectionChains`, together with the walk up the chain. It keeps a reference to the vector and reads display names and owners from the entries in place. This matters because an empty `collectionOwner` is replaced by `rootName` in the same branch, and the walk has to see the current owner. The ids themselves are copied into the set, since a view into a string that is about to be assigned would dangle.

Take two entries with the owner "u1": position 0 has id "1" and name "Docs", and position 1 has id "1\2" and name "Work". At position 0 the id becomes "u1\1", its parent "u1" is carried by no entry, and the path is "u1\Docs\". At position 1 the id becomes "u1\1\2", the parent "u1\1" is position 0, and the path is "u1\Docs\Work\". The present loops and the index agree on both, but the index needs two lookups for the first folder and three for the second, however many other entries the answer holds.

Now reverse the order, so that "Work" comes first. When it is handled, "Docs" still has the id "1", so the search for "u1\1" fails and the present code gives "u1\Work\". With the index, `idChanged` has moved only the entry of "Work" by then, the pair for "Docs" is still filed under "1", and the lookup fails in the same way. The path is again "u1\Work\", which is the order dependence I want to keep.

The current walk is limited to `resources.size() + 1` steps, with a comment about cycles in the server's ids. A cycle cannot occur here, because a parent id is always a strict prefix of the child's id and each step makes it shorter. Each step that continues also finds an entry with a different id, so the limit is never reached before one of the returns. I can drop it together with the empty string returned after it, and say in the comment why the walk ends. The unused local `tail` goes as well.

The two return paths of the walk differ only in whether the owner and a backslash precede the topmost display name. I fold them into one join with an optional start text. An id without a backslash, or with its only backslash in front, still has no parent and gives the display name alone. An id that no entry carries still gives the empty string.

`buildPath` is a public static function, and its tests call it directly, including with an empty vector, so it keeps its signature and delegates to the new class. A single call now fills an index before it walks, which costs more than one scan for a shallow id. I accept that, because the repeated calls were the ones inside `build`, and those now use the shared index.

Only a recursive listing that wants collections needs the index, so I hold it in a `std::optional` and fill it under that condition. A one-level listing moves its remaining entries into a new vector as it goes, which would invalidate positions, but no index exists there. The index does hold a copy of every id, so I release it where the answer itself is released, before the stored display folders are looked up and the records are added.

The tests should pin equality of paths rather than timing. Useful cases for `buildPath` are two entries with the same id, where the first must win, a missing parent that brings in the owner, and an id with a leading backslash. For a whole recursive listing, one case with the parent before the child and one with the child first would guard the index updates, since a forgotten `idChanged` would show in the first of them: the rewritten id would not be found at all, and the path would shrink to a lone backslash.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -92,6 +93,67 @@
 
 // The owner the ignore test is asked with for the account's own items.
 const char* const kOwnUid = "__self__";
+
+// The entries of a listing by collection id, and the display paths built from their
+// chains of ids: a tree asks for one path per folder, and each step up a chain is one
+// lookup rather than a pass over the whole answer. The entries are read in place: they
+// must outlive this object and keep their positions, and it must be told of every id
+// that changes (idChanged).
+class CollectionChains {
+ public:
+  explicit CollectionChains(const std::vector<PVWebdavResource>& resources)
+      : _resources(resources) {
+    for (size_t i = 0; i < resources.size(); ++i) _byId.emplace(resources[i].collectionId, i);
+  }
+
+  // The entry at `index` had the id `before` and has a new one now.
+  void idChanged(size_t index, const std::string& before) {
+    _byId.erase(Key(before, index));
+    _byId.emplace(_resources[index].collectionId, index);
+  }
+
+  // The display names from the top of the chain down to the entry `id`, joined with
+  // "\"; "" when no entry carries the id.
+  std::string displayPath(const std::string& id) const {
+    const PVWebdavResource* found = find(id);
+    if (!found) return std::string();
+    std::vector<const PVWebdavResource*> chain{found};
+    std::string start;
+    std::string current = id;
+    // A parent's id is always shorter than its child's, so the walk ends whatever ids
+    // the server gives.
+    while (true) {
+      const size_t cut = current.rfind('\\');
+      if (cut == std::string::npos || cut == 0) break;
+      current.erase(cut);
+      const PVWebdavResource* up = find(current);
+      if (!up) {
+        // The parent carries no resource: the chain starts at its owner.
+        start = chain.back()->collectionOwner + "\\";
+        break;
+      }
+      chain.push_back(up);
+    }
+    std::string out = start + chain.back()->displayName;
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) out += "\\" + (*it)->displayName;
+    return out;
+  }
+
+ private:
+  // An id and the position of an entry carrying it: of several entries with one id the
+  // first in the listing's order comes first.
+  using Key = std::pair<std::string, size_t>;
+
+  // The first entry carrying `id`, or null.
+  const PVWebdavResource* find(const std::string& id) const {
+    const auto first = _byId.lower_bound(Key(id, 0));
+    if (first == _byId.end() || first->first != id) return nullptr;
+    return &_resources[first->second];
+  }
+
+  const std::vector<PVWebdavResource>& _resources;
+  std::set<Key> _byId;
+};
 
 // The entries of one listing the server refused to name here, by cause: written to the
 // log as one line per folder and cause (a count and the first few names) and told to
@@ -292,6 +354,10 @@
   std::vector<std::string> folderPaths;
   // The entries of the answer taken before resources[0] (see below).
   size_t taken = 0;
+  // A tree's display paths are built from the ids of its other entries. The entries of a
+  // tree keep their positions in `resources` throughout the loop.
+  std::optional<CollectionChains> chains;
+  if (recursive && wantCollections) chains.emplace(resources);
   for (size_t i = 0; i < resources.size(); ++i) {
     if (!recursive && i >= kGiveBackFrom && 4 * i >= resources.size()) {
       // Each time a quarter of a large answer is taken, the rest moves into a vector of
@@ -331,13 +397,15 @@
         folderPaths.push_back(record.path);
         accepted.push_back({std::move(record), Kind::FolderToPlace});
       } else {
+        const std::string listedId = resource.collectionId;
         if (resource.collectionOwner.empty()) {
           resource.collectionOwner = rootName;
           resource.collectionId = rootName + "\\" + resource.displayName;
         } else {
           resource.collectionId = resource.collectionOwner + "\\" + resource.collectionId;
         }
-        record.path = buildPath(resource.collectionId, resources) + "\\";
+        chains->idChanged(i, listedId);
+        record.path = chains->displayPath(resource.collectionId) + "\\";
         if (!isSafe(record, resource)) {
           notWhole();
           continue;
@@ -365,6 +433,7 @@
     if (!recursive) resource = PVWebdavResource();
   }
   refused.report(_requestPath, _context.get());
+  chains.reset();
   std::vector<PVWebdavResource>().swap(resources);
   storedPathByPath.clear();
   const std::map<std::string, std::string> displayDirs =
@@ -535,44 +604,7 @@
 
 std::string PVSyncParvelDirectoryList::buildPath(const std::string& id,
                                                  const std::vector<PVWebdavResource>& resources) {
-  // Walks up the chain of ids; a chain is at most as long as the list, so a cycle in
-  // the server's ids cannot loop for ever.
-  const PVWebdavResource* found = nullptr;
-  for (const PVWebdavResource& resource : resources) {
-    if (resource.collectionId == id) {
-      found = &resource;
-      break;
-    }
-  }
-  if (!found) return std::string();
-  std::vector<const PVWebdavResource*> chain{found};
-  std::string current = id;
-  std::string tail;
-  for (size_t depth = 0; depth <= resources.size(); ++depth) {
-    const size_t cut = current.rfind('\\');
-    const std::string parent = cut == std::string::npos ? std::string() : current.substr(0, cut);
-    if (parent.empty()) {
-      std::string out = chain.back()->displayName;
-      for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) out += "\\" + (*it)->displayName;
-      return out;
-    }
-    const PVWebdavResource* up = nullptr;
-    for (const PVWebdavResource& resource : resources) {
-      if (resource.collectionId == parent) {
-        up = &resource;
-        break;
-      }
-    }
-    if (!up) {
-      // The parent carries no resource: the chain starts at its owner.
-      std::string out = chain.back()->collectionOwner + "\\" + chain.back()->displayName;
-      for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) out += "\\" + (*it)->displayName;
-      return out;
-    }
-    chain.push_back(up);
-    current = parent;
-  }
-  return std::string();
+  return CollectionChains(resources).displayPath(id);
 }
 
 bool PVSyncParvelDirectoryList::containsFileCollection(const PVWebdavClient& connection,
